The lock tests for the id counters cover too little. Each of them draws a single number, and the test in which the user is asked answers Cancel straight away. A block draw or SetNextID that meets a held counter is therefore untested, and so is the answer Retry. Please cover block draws and SetNextID on a counter that is held for a while. Also cover Retry in two situations: the counter becomes free while the question is open, and it stays held until the user cancels at the second question. A broken Retry would leave users stuck or asked far too often.

Two tests deal with a counter that another connection holds. testLockedCounterIsTriedAgain lets the hold end by itself after 600 ms, or 2500 ms on MariaDB, and expects the draw to succeed without a question. testUserCancelsAfterFailedTries keeps the hold, queues mrCancel and expects a retryable error. Both make the same call, GetNextID on "DOCID" with the counter at 9.

That leaves two gaps. IdentNo.h promises the same treatment of busy databases for GetNextIDs and SetNextID, yet neither is called while a lock is held. It also says that Retry starts the count of tries anew, and no lock test ever gives that answer. If Retry were treated like Cancel, or if the count were not reset, both tests would still pass.

For the first gap I turn testLockedCounterIsTriedAgain into a data-driven test instead of copying its body. The setup is identical for all three calls, and only the call and the resulting NEXTID differ. The rows are a single draw, a block of 5 and SetNextID with 500. The single draw keeps calling GetNextID, because routing it through GetNextIDs with a count of 1 would drop a check that exists today.

The expected values follow from the start value of 9. The single draw returns 9 and leaves 10, exactly as the present test demands. A block of 5 takes 9 to 13, so it returns 9 and leaves 14. SetNextID returns true and leaves 500. Under the present lines only the first of these three is ever checked against a held counter.

The hold times need a second look because of SetNextID. The present comment justifies them with 20 full waits, but kSetNextIdTries is 11, so SetNextID asks the user sooner. Eleven waits of 100 ms already make 1100 ms, which is more than the hold of 600 ms. On MariaDB, eleven waits of at least a second exceed 2500 ms. The times can stay, and the comment has to name the smaller limit.

SetNextID also writes to the error log after kSetNextIdLogTry failures, which is 2, and this hold may well reach that point. A log entry is not a question to the user, so the check that nothing was shown should still hold. I rely on the header here, which separates the log from the question.

For Retry with a counter that becomes free, the hard part is timing. The lock must be held through the whole first round and be gone when the second one starts. A hold time chosen to end somewhere in the second round would depend on the engine, the lock wait and the load of the machine. Such a test would fail now and then for no good reason.

The question itself is the right moment. LockHolder::release() waits for its thread, so the lock is free when it returns. I therefore derive a small user interface from ScriptedUserInterface whose showMessage releases the holder and then lets the base class give the scripted answer. This is deterministic on both engines and needs no change to the shared test support.

That interface has to be installed for the duration of one test and the shared one put back afterwards, even when a check returns early. A constructor and a destructor do this. It is declared after the LockHolder, so it is destroyed first and its reference stays valid. The helper thread only works on its database connection, so swapping the interface on the main thread disturbs nobody.

The shared scriptedUi() does not see boxes that go to this other object, so its record says nothing about them. The new test therefore checks its own object: exactly one box, answered with mrRetry, and no unexpected one. It uses the same three calls as the test with the short hold, so it also covers the question that SetNextID asks. I don't check the wording for SetNextID, because only the text for a draw is pinned down at present.

For Retry with a counter that stays held, I extend testUserCancelsAfterFailedTries with a number of Retry answers given before the Cancel. With 0 it behaves as it does now: one question, a retryable error, NEXTID still 9. With 1 there must be two questions with the same opening text, the last one answered with mrCancel, and NEXTID must again be 9.

Counting questions is not enough to show that the count starts anew. A faulty version that asks again after the very next failure would also show two boxes. The test therefore measures the time as well. Twenty tries have 19 pauses of kIdentNoPause between them, which is 2850 ms, so two full rounds take at least 5700 ms. This is only a lower bound, so a slow machine cannot break it, and the bound is computed from the constants in the header.

The price is running time, mainly on MariaDB, where every failed try waits at least a second. A full round of 20 tries takes about 23 seconds there, and the row with one Retry needs two of them. The hold of 300000 ms still covers that easily. I leave out a block row in the Cancel test for this reason, since it would add another round; whether the overall time limit of the test run leaves enough room probably deserves a check.

I also leave out Cancel for SetNextID. The header says that Cancel raises the last error, and also that SetNextID returns false after reporting an error. The two together do not tell me which boxes a test should expect, and I don't want to write a guess into a check. The introductory comment of the file does need an update, because the second connection now sets counters too and one test brings its own user interface.

@@ -2,16 +2,20 @@
  * Runs the id counter functions against a real test database and checks both the numbers they
  * return and the NEXTID values they leave in IDENTNO. One connection, shared through the test
  * object, is opened once, while the tables are dropped and IDENTNO is made anew before each test,
- * so tests don't depend on each other's order. Lock tests add a second connection that draws and a
- * helper thread that blocks it. The last test starts two separate processes and uses a file as
- * their common starting signal.
+ * so tests don't depend on each other's order. Lock tests add a second connection that draws or
+ * sets and a helper thread that blocks it; one of them also installs a user interface of its own,
+ * which frees the lock while the question is open. The last test starts two separate processes and
+ * uses a file as their common starting signal.
  */
 #include "archive/IdentNo.h"
 #include "foundation/program/ErrorLog.h"
+#include "platform/core/UserInterface.h"
 #include "platform/data/DbConnection.h"
+#include "tests/support/ScriptedUserInterface.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/VxTestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSemaphore>
@@ -79,6 +83,23 @@
     QString m_error;
 };
 
+// Frees the lock as soon as the user is asked, then gives the scripted answer. It takes the place
+// of the shared scripted interface while it lives, so the test has to look at its record instead.
+class LockReleasingUi : public vxtest::ScriptedUserInterface {
+public:
+    explicit LockReleasingUi(LockHolder& holder) : m_holder(holder) { setUserInterface(this); }
+    ~LockReleasingUi() override { setUserInterface(&vxtest::scriptedUi()); }
+
+    TModalResult showMessage(MessageRequest& request) override {
+        // Returns only when the lock is free, so the first try after the answer finds it so.
+        m_holder.release();
+        return ScriptedUserInterface::showMessage(request);
+    }
+
+private:
+    LockHolder& m_holder;
+};
+
 } // namespace
 
 // The id counters on both engines: drawing, setting, repairing, transactions,
@@ -123,6 +144,29 @@
         ConnectionSettings settings = m_settings;
         settings.busyTimeoutMs = busyTimeoutMs;
         return DbConnection::open(settings);
+    }
+
+    // The calls that have to wait for a held counter, as data rows. The counter stands at 9 before
+    // each of them; "next" is its NEXTID afterwards.
+    static void addWaitingCalls() {
+        QTest::addColumn<QVariant>("setTo"); // the value for SetNextID; null: a draw
+        QTest::addColumn<int>("count");      // how many numbers are drawn
+        QTest::addColumn<int>("next");
+        QTest::newRow("single draw") << QVariant() << 1 << 10;
+        QTest::newRow("block of 5") << QVariant() << 5 << 14;
+        QTest::newRow("SetNextID") << QVariant(500) << 0 << 500;
+    }
+    // Makes the call of the current data row and checks what it returns.
+    static void runWaitingCall(DbConnection& connection) {
+        const QString idName = QStringLiteral("DOCID");
+        QFETCH(QVariant, setTo);
+        QFETCH(int, count);
+        if (!setTo.isNull())
+            QVERIFY(SetNextID(connection, idName, setTo.toInt()));
+        else if (count == 1)
+            QCOMPARE(GetNextID(connection, idName), 9);
+        else
+            QCOMPARE(GetNextIDs(connection, idName, count), 9);
     }
 
 private Q_SLOTS:
@@ -290,29 +334,62 @@
     }
 
     // A counter that another connection holds is tried again until it is free.
+    void testLockedCounterIsTriedAgain_data() { addWaitingCalls(); }
     void testLockedCounterIsTriedAgain() {
+        QFETCH(int, next);
         setCounter(QStringLiteral("DOCID"), 9);
         const auto drawer = impatientConnection(100);
         // The hold outlasts one lock wait of the drawer, 100 ms or at least a second on MariaDB,
-        // so the first try fails. It is also short enough to end before 20 full waits have passed,
-        // so no question is shown.
+        // so the first try fails. It is also short enough to end before 11 full waits have passed,
+        // the tries of SetNextID (a draw has 20), so no question is shown.
         LockHolder holder(m_settings, onMariaDb() ? 2500 : 600);
         QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
-        QCOMPARE(GetNextID(*drawer, QStringLiteral("DOCID")), 9);
-        QCOMPARE(nextId(QStringLiteral("DOCID")).toInt(), 10);
+        runWaitingCall(*drawer);
+        QCOMPARE(nextId(QStringLiteral("DOCID")).toInt(), next);
         QVERIFY(vxtest::scriptedUi().shown().isEmpty());
     }
 
-    // After 20 failed tries the user is asked; Cancel raises the error.
-    void testUserCancelsAfterFailedTries() {
+    // Retry goes on with the same call: once the counter is free, it succeeds
+    // without a second question.
+    void testUserRetriesAfterFailedTries_data() { addWaitingCalls(); }
+    void testUserRetriesAfterFailedTries() {
+        QFETCH(int, next);
         setCounter(QStringLiteral("DOCID"), 9);
         const auto drawer = impatientConnection(10);
-        // Long enough that the lock can't run out while the 20 tries are made, even with waits of
-        // a second each.
+        // The lock ends with the question, not with this time.
         LockHolder holder(m_settings, 300000);
         QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
-        // The answer has to be queued before the draw, which asks from within the call.
+        LockReleasingUi ui(holder);
+        ui.answerNext(mrRetry);
+        runWaitingCall(*drawer);
+        // cleanup() looks only at the shared interface, so unexpected boxes are checked here.
+        QCOMPARE(ui.unexpected(), 0);
+        QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(ui.shown()[0].answer, mrRetry);
+        QCOMPARE(nextId(QStringLiteral("DOCID")).toInt(), next);
+    }
+
+    // After 20 failed tries the user is asked; Cancel raises the error. Each
+    // Retry before it brings 20 more tries and another question.
+    void testUserCancelsAfterFailedTries_data() {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("at the first question") << 0;
+        QTest::newRow("at the second question") << 1;
+    }
+    void testUserCancelsAfterFailedTries() {
+        QFETCH(int, retries);
+        setCounter(QStringLiteral("DOCID"), 9);
+        const auto drawer = impatientConnection(10);
+        // Long enough that the lock can't run out while up to 40 tries are made, even with waits
+        // of a second each.
+        LockHolder holder(m_settings, 300000);
+        QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
+        // The answers have to be queued before the draw, which asks from within the call.
+        for (int i = 0; i < retries; ++i)
+            vxtest::scriptedUi().answerNext(mrRetry);
         vxtest::scriptedUi().answerNext(mrCancel);
+        QElapsedTimer timer;
+        timer.start();
         bool raised = false;
         try {
             GetNextID(*drawer, QStringLiteral("DOCID"));
@@ -321,12 +398,19 @@
             // retryable.
             raised = error.isRetryable();
         }
+        const qint64 elapsed = timer.elapsed();
         holder.release();
         QVERIFY(raised);
         const auto& shown = vxtest::scriptedUi().shown();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].request.text.startsWith(
-            QStringLiteral("Der Schlüsselwert für \"DOCID\" konnte nicht ermittelt werden:")));
+        QCOMPARE(shown.size(), retries + 1);
+        for (const auto& question : shown)
+            QVERIFY(question.request.text.startsWith(
+                QStringLiteral("Der Schlüsselwert für \"DOCID\" konnte nicht ermittelt werden:")));
+        QCOMPARE(shown.last().answer, mrCancel);
+        // The pauses between the tries of a full round are the least time it takes. A Retry that
+        // didn't start the count anew would ask again much sooner.
+        const qint64 shortestRound = (kNextIdTries - 1) * kIdentNoPause.count();
+        QVERIFY2(elapsed >= (retries + 1) * shortestRound, qPrintable(QString::number(elapsed)));
         // The failed tries must not have used up a number.
         QCOMPARE(nextId(QStringLiteral("DOCID")).toInt(), 9);
     }
